The talent popup tests check the node popup's full display only when it opens. After a tap on the upgrade button they look at one or two widgets, so a stale box, icon material or button would go unnoticed. Check the complete display after upgrades too, and cover three missing situations: the last token being spent and another arriving, a locked node being unlocked while its popup is shown, and a paid reset on a later showing with gems left for a second one. These are the moments when a popup can show or charge the wrong thing.

The table test for the node popup is thorough about one moment. For each case it opens the popup and compares the description, the box, the icon material, the upgrade button's visibility, its interactable state and sprite, and the mark for the top level. Those comparisons sit inside the loop and read their expectations from the fields of Case, so no other test can use them.

The upgrade test shows what that costs. After the first tap it reads the level, the tokens and the description "+27% Hit points", and nothing else on the popup. After the second tap it checks that the button is hidden and that maxImage is active. It does not check the description, the box or the button's sprite at level 10. A redraw that forgot the box on reaching the top would pass.

So the first step is to make the full comparison reusable. I group the six expected values in a small struct, NodeView, inside the fixture and move the comparisons into a fixture method, ExpectView. Case then holds a NodeView in place of its loose fields. The table keeps its six rows and their expected values, and each row gains only an inner pair of braces.

I could copy the assertions into the upgrade test instead, but that means seven comparisons at each place, and the copies would drift apart. I could also reopen the popup after each tap and reuse the table. That would test the opening again, though, and not the redraw that follows a tap, which is exactly the part that is weakly covered today.

ExpectView takes a short text saying which moment it checks and uses it for SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method. Keeping the trace inside the method also limits its scope to one call. Traces placed directly in a test body with several checks would pile up and blur which check failed. The table loop no longer needs its own trace, but the null check on the popup still names the case through its failure message.

The method also steps the engine once before it reads anything. Sprites arrive a step after an opening, and a redraw after a tap may well load them the same way, so reading the box or the button image straight after Click could see the previous sprite. For the table cases this is probably one step more than they need. The popup's WantsUpdate returns false, so the extra frame does not run a per-frame hook of the popup itself.

The existing upgrade sequence makes a good first example. After the first tap the root node is at level 9 with 4 tokens left. Today only "+27% Hit points" is compared on the popup. With ExpectView the same moment also requires the box "sprite-ui-unlock-node-box", an empty material, a button that is shown, interactable and yellow, and no top-level mark. After the second tap, at level 10, the expectation is "+30% Hit points", "sprite-ui-max-node-box", a hidden button that is also switched off and grey, and the mark. The values match the table's row for the top level, so the redraw is held to the same standard as an opening.

The next situation is the last token. The table has a button that is shown but off at level 0 with no token, but there the popup opens in that state. I want the change to happen under the player's finger: level 3, one token, one tap. The result is level 4 and 0 tokens, and the view has to read "+12% Hit points" with the button still shown but grey. Click then has to return false, since Button::Click runs its listeners only when the button is active and interactable, and the level has to stay at 4.

The same test then gives the player another token and calls ReloadUI. The button must come back on, and one more tap must reach level 5 and leave 0 tokens. I call ReloadUI explicitly and do not claim that the popup notices the token by itself, because nothing in its header suggests that it listens for resource changes. I also leave out the description at level 5. The table already fixes the texts for levels 0, 4 and 10, and the formatting of other levels is not the subject here.

Unlocking while shown is the other transition worth having. Node 2 starts without an entry, so its popup shows the lock box, the "Material/UIGray" icon and no button. Learn then adds the entry at level 0, and after ReloadUI the box must be the unlocked one, the material empty and the button on. A redraw that sets the grey material for a locked node but never clears it would fail here. The test ends with a tap that takes the node to level 1 and spends the single token, so the button is shown to work and not only to look right.

The reset popup has a gap of its own. Its header promises that the reset runs once per showing, and the controller keeps a private _isReset flag for that. The scene manager keeps one controller per name, so the flag survives from one opening to the next and has to be cleared for each new showing. The reset test ends when the popup has been closed and its listener is gone, so I extend it there with another showing that pays.

The amount of gems matters in that extension. If the balance after the first payment were below 30, the second tap would be refused by the price check, and the flag would prove nothing. I therefore set 60 gems. One tap leaves 30, which is enough for another reset, so only the flag can refuse the direct OnClickReset call that follows. A double charge would show up as 0 gems in place of 30. If the flag stayed set from the earlier reset, the tap would change nothing and the balance would stay at 60.

At that point in the test the player holds 13 tokens, and the root is at level 3. The reset returns those 3 levels, so the balance must be 16, and the root must be back at TalentNodeData(0, 0). I also check that the popup has closed and that its UpdateGachaUI listener is gone again, because this time the popup closes through its own button and not through the stack's Close. I do not extend the redraw count to this showing, since the refused tap in between makes that number depend on a detail this case is not about.

None of this needs a change to the popups or to the fixture's base class. The new tests use helpers the fixture already offers: Learn, OpenNode, Tokens and Shown. Every comparison the table and the upgrade test make today is still made, either in place or inside ExpectView. The part I rely on most is that a successful upgrade redraws the whole popup and not just the text. The present checks on the button and the mark at the top suggest that it does, and the stricter view after each tap now pins it down.

@@ -47,6 +47,28 @@
   }
   std::int64_t Tokens() { return User().GetResource(ResourceID::TalentToken); }
   static bool Shown(const engine::Component* widget) { return widget->gameObject()->activeSelf(); }
+
+  // Everything the node popup shows for one state of the node and the tokens.
+  struct NodeView {
+    std::string description, box, material;
+    bool upgradeShown, upgradeOn, maxShown;
+  };
+  // Compares the whole popup, after an opening as well as after a redraw. It steps first, so that
+  // sprites requested by a tap or a reload have arrived too.
+  void ExpectView(const char* when, UpgradeTalentNodePopup* popup, const NodeView& view) {
+    SCOPED_TRACE(when);
+    engine.Step();
+    EXPECT_EQ(popup->nodeDescription->text, view.description);
+    EXPECT_EQ(popup->nodeBg->sprite.name, view.box);
+    EXPECT_EQ(popup->nodeIcon->material, view.material);
+    EXPECT_EQ(Shown(popup->upgradeButton.Get()), view.upgradeShown);
+    // Checked even where the button is hidden, so a node at its top level or a locked one must
+    // also have it switched off.
+    EXPECT_EQ(popup->upgradeButton->interactable, view.upgradeOn);
+    EXPECT_EQ(popup->upgradeButton->image()->sprite.name,
+              view.upgradeOn ? "sprite-ui-btn-yellow" : "sprite-ui-btn-grey");
+    EXPECT_EQ(popup->maxImage->activeSelf(), view.maxShown);
+  }
 };
 
 TEST_F(TalentPopupsTest, TheNodePopupShowsTheNodeByItsStatusAndTheTokens) {
@@ -54,38 +76,28 @@
     const char* name;
     int nodeId, level;  // level -1: locked
     std::int64_t tokens;
-    std::string description, box, material;
-    bool upgradeShown, upgradeOn, maxShown;
+    NodeView view;
   };
   // The amount is the level times 3% for the root node: level 4 gives +12% and level 10 gives
   // +30%. The token counts separate a button that is shown but off from one that can be pressed.
   const std::vector<Case> cases = {
-      {"level 0 of 10, no token", Root, 0, 0, "+0% Hit points", "sprite-ui-unlock-node-box", "", true, false, false},
-      {"level 0 of 10, a token", Root, 0, 1, "+0% Hit points", "sprite-ui-unlock-node-box", "", true, true, false},
-      {"level 4", Root, 4, 1, "+12% Hit points", "sprite-ui-unlock-node-box", "", true, true, false},
-      {"the top level", Root, 10, 5, "+30% Hit points", "sprite-ui-max-node-box", "", false, false, true},
-      {"locked", Damage, -1, 5, "+0% Damage", "sprite-ui-lock-node-box", "Material/UIGray", false, false, false},
-      {"a switch shows no amount", SkipTimeline, 0, 5, "Timeline skip", "sprite-ui-unlock-node-box", "", true, true,
-       false},
+      {"level 0 of 10, no token", Root, 0, 0, {"+0% Hit points", "sprite-ui-unlock-node-box", "", true, false, false}},
+      {"level 0 of 10, a token", Root, 0, 1, {"+0% Hit points", "sprite-ui-unlock-node-box", "", true, true, false}},
+      {"level 4", Root, 4, 1, {"+12% Hit points", "sprite-ui-unlock-node-box", "", true, true, false}},
+      {"the top level", Root, 10, 5, {"+30% Hit points", "sprite-ui-max-node-box", "", false, false, true}},
+      {"locked", Damage, -1, 5, {"+0% Damage", "sprite-ui-lock-node-box", "Material/UIGray", false, false, false}},
+      {"a switch shows no amount", SkipTimeline, 0, 5,
+       {"Timeline skip", "sprite-ui-unlock-node-box", "", true, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     User().TalentData.clear();
     // A locked node has no entry in TalentData, so level -1 leaves the cleared table empty. Level
     // 0 does create an entry, which makes the node unlocked but not yet raised.
     if (c.level >= 0) Learn(c.nodeId, 0, c.level);
     User().SetResource(ResourceID::TalentToken, c.tokens);
     UpgradeTalentNodePopup* popup = OpenNode(c.nodeId);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->nodeDescription->text, c.description);
-    EXPECT_EQ(popup->nodeBg->sprite.name, c.box);
-    EXPECT_EQ(popup->nodeIcon->material, c.material);
-    EXPECT_EQ(Shown(popup->upgradeButton.Get()), c.upgradeShown);
-    // Checked even where the button is hidden, so a node at its top level or a locked one must
-    // also have it switched off.
-    EXPECT_EQ(popup->upgradeButton->interactable, c.upgradeOn);
-    EXPECT_EQ(popup->upgradeButton->image()->sprite.name, c.upgradeOn ? "sprite-ui-btn-yellow" : "sprite-ui-btn-grey");
-    EXPECT_EQ(popup->maxImage->activeSelf(), c.maxShown);
+    ASSERT_NE(popup, nullptr) << c.name;
+    ExpectView(c.name, popup, c.view);
     scenes->Close(true);
   }
   // The icon by the declared stat name, the name by its snake-case form.
@@ -108,14 +120,13 @@
   ASSERT_TRUE(popup->upgradeButton->Click());
   EXPECT_EQ(User().TalentData.at(Root).currentLevel, 9);
   EXPECT_EQ(Tokens(), 4);
-  EXPECT_EQ(popup->nodeDescription->text, "+27% Hit points");
+  ExpectView("one below the top", popup, {"+27% Hit points", "sprite-ui-unlock-node-box", "", true, true, false});
   ASSERT_TRUE(popup->upgradeButton->Click());
   EXPECT_EQ(User().TalentData.at(Root).currentLevel, 10);
   EXPECT_EQ(Tokens(), 3);
   EXPECT_EQ(redraws.count, 2);
   // At the top the button gives way to the mark; a stale tap neither raises nor pays.
-  EXPECT_FALSE(Shown(popup->upgradeButton.Get()));
-  EXPECT_TRUE(popup->maxImage->activeSelf());
+  ExpectView("raised to the top", popup, {"+30% Hit points", "sprite-ui-max-node-box", "", false, false, true});
   // Calls the handler directly because the hidden button can no longer be clicked. The handler has
   // to check the level itself.
   popup->OnClickUpgrade();
@@ -140,6 +151,39 @@
   EXPECT_EQ(Tokens(), 1);
   // Still the 2 from the successful upgrades: refused taps post no redraw.
   EXPECT_EQ(redraws.count, 2);
+}
+
+TEST_F(TalentPopupsTest, TheLastTokenSwitchesTheButtonOffUntilAnotherArrives) {
+  Learn(Root, 0, 3);
+  User().SetResource(ResourceID::TalentToken, 1);
+  UpgradeTalentNodePopup* popup = OpenNode(Root);
+  ASSERT_TRUE(popup->upgradeButton->Click());
+  EXPECT_EQ(User().TalentData.at(Root).currentLevel, 4);
+  EXPECT_EQ(Tokens(), 0);
+  // Levels are left, so the button stays in place and only goes grey.
+  ExpectView("the last token spent", popup, {"+12% Hit points", "sprite-ui-unlock-node-box", "", true, false, false});
+  EXPECT_FALSE(popup->upgradeButton->Click());
+  EXPECT_EQ(User().TalentData.at(Root).currentLevel, 4);
+
+  User().SetResource(ResourceID::TalentToken, 1);
+  popup->ReloadUI();
+  ExpectView("another token", popup, {"+12% Hit points", "sprite-ui-unlock-node-box", "", true, true, false});
+  ASSERT_TRUE(popup->upgradeButton->Click());
+  EXPECT_EQ(User().TalentData.at(Root).currentLevel, 5);
+  EXPECT_EQ(Tokens(), 0);
+}
+
+TEST_F(TalentPopupsTest, ANodeUnlockedWhileShownLosesItsLockOnAReload) {
+  User().SetResource(ResourceID::TalentToken, 1);
+  UpgradeTalentNodePopup* popup = OpenNode(Damage);
+  ExpectView("locked", popup, {"+0% Damage", "sprite-ui-lock-node-box", "Material/UIGray", false, false, false});
+  Learn(Damage, 1, 0);
+  popup->ReloadUI();
+  // The grey material has to go as well, not only the box.
+  ExpectView("unlocked", popup, {"+0% Damage", "sprite-ui-unlock-node-box", "", true, true, false});
+  ASSERT_TRUE(popup->upgradeButton->Click());
+  EXPECT_EQ(User().TalentData.at(Damage).currentLevel, 1);
+  EXPECT_EQ(Tokens(), 0);
 }
 
 TEST_F(TalentPopupsTest, AResetGivesBackEveryTokenForThirtyGemsOnce) {
@@ -186,6 +230,18 @@
   // Closing must remove the popup's listener, or later posts would still reach a popup that is no
   // longer shown.
   EXPECT_EQ(NotificationCenter::Instance().ListenerCount(NT::UpdateGachaUI), 0);
+
+  // The same popup object is shown again, so it must have forgotten the earlier reset. The Gems
+  // would pay for two resets, which leaves only the once-per-showing rule to refuse the second tap.
+  User().SetResource(ResourceID::Gem, 60);
+  popup = Open<ResetTalentPopup>(SceneName::ResetTalentPopup);
+  ASSERT_TRUE(popup->resetButton->Click());
+  popup->OnClickReset();
+  EXPECT_EQ(User().GetResource(ResourceID::Gem), 30);
+  EXPECT_EQ(Tokens(), 16);  // the 13 held and the root's 3 levels
+  EXPECT_EQ(User().TalentData.at(Root), TalentNodeData(0, 0));
+  EXPECT_TRUE(PopupNames().empty());
+  EXPECT_EQ(NotificationCenter::Instance().ListenerCount(NT::UpdateGachaUI), 0);
 }
 
 TEST_F(TalentPopupsTest, TheTotalBoostListsTheBonusesButNotTheSwitches) {
